In the booklet PDF, each poem is shrunk on its own when it does not fit its column. A page with one slightly long poem therefore shows that poem in smaller type than its neighbours, and long dates at the foot have the same problem. This looks like a mistake in a printed booklet.

Poems that stand on the same page should share one type size, and so should their dates. A badly overlong poem or date must not make the rest of the page tiny, so it may still be set smaller alone. Pages where everything already fits should look as they do now.

The uneven type comes from how a page is painted. The loop in make takes one column at a time and calls pages.poem with that column's x, poem and date. Inside poem, the date is fitted and painted, its length and an empty cell are taken off the height, and the poem is fitted to what remains. At no point does one poem know about the others on its page, so fitted shrinks only the text that overruns.

Concrete numbers show the effect. With cells of 300 dots, which is 18 points at the 1200 dots an inch of kResolution, an area 8000 high and a date 1200 long, a poem has 6500 dots. A poem of 17 glyphs is 5100 dots long and keeps 18 points. A poem of 25 glyphs is 7500 long, so fitted scales it by a little under 6500/7500, which leaves it at roughly 15.5 points. Today these two stand side by side at 18 and 15.5 points.

That difference is awkward because it is too small to look intended and too large to overlook. In a book of short poems, a change of size reads as emphasis or as a mistake, and here it only reflects the number of characters. The dates go through the same steps with dateFont and half the area. A date text that does not read as a date comes back from footDate as written, so a long one shrinks beside ordinary dates in the same way.

The fix is to choose sizes for a page and not for a column. Each text is still fitted to its own room by fitted, and the smallest of the resulting sizes is then used for all texts of that kind on the page. Since every text fits at its own fitted size, the smaller shared size fits it as well. In the example, both poems come out at roughly 15.5 points, and the short one simply ends higher in its column.

Taking the plain minimum would bring a worse problem, though. A poem of 40 glyphs in the same 6500 dots is 12000 long and needs a little under 0.55 of the full size, which is less than 10 points. A damaged notebook can hold a far longer text still. If every poem followed it down, one bad record would make a whole page hard to read, whereas today it spoils only its own column.

So I put a floor under the shared size, kLeastShared, at three quarters of the style's size. A text whose own fitted size is at or above the floor takes part in the shared size. A text that needs less is left out of the comparison and keeps its own smaller size. With 18 points the floor is 13.5, so the poem of 25 glyphs takes part and the poem of 40 does not. A page holding both gets roughly 15.5 points for everything except the 40-glyph poem, which stays under 10, as it does now.

I considered one size for the whole booklet, which would be even more uniform. It would need every poem measured before the first page is painted, and a single long poem would shrink pages far away from it. It would also put a long stretch of work before the first call to progress, which is told the poems set so far after each page. The page is what the eye compares, so I settle on the page. Breaking a long poem over two columns is not an option either, because BookletLayout promises that a poem is one column and is never split.

The order of measuring matters. How much height a poem has depends on how long its date is, and the date's length depends on the shared date size, which is known only once all dates on the page are fitted. The new poems method therefore fits the dates together first, computes each poem's room from its own date at the final date size, fits the poems together, and only then paints. If the rooms came from each date's separate size, a date that shrinks to match its neighbours would leave its poem less room than it really has.

Painting still goes column by column, the date before its poem, as poem does today. Measuring before painting would also allow all dates to be painted first, but nothing is gained by that, and the order of drawing in the PDF is something a reader of the file could notice. The heading is painted while the columns are being gathered, and the poems follow once the loop over the columns ends. In the layout the heading probably comes first on its page, in which case this order is the same as today.

Texts without content need little care. With withDates off, or with an empty date text, the date is an empty QString. It keeps the full size when fitted, so it cannot pull the shared size down, and poems takes nothing off the height for it and paints no date column. A poem without a date then gets the whole area, as now. The empty cell between a poem and its date stays at poemCell, the cell of the style's full size, even on a page where the poems come out smaller. That keeps each room independent of a poem size that is not decided yet.

If every poem on a page falls below the floor, the shared size stays at the full size, nothing is above it, and each poem keeps its own size. That is the present result, and I think it is right, because there is no ordinary neighbour to match. A page with a single poem is also unchanged, since the minimum over one text is its own size. A page holding only a heading passes an empty vector, and the method then does nothing.

The heading is fitted on its own and keeps its bold font and its place. Its comment compares it with the poems, so I make it say that it is a little larger than the poems' full size, because poems on some pages now come out smaller than that. The comments on fitted and the summary at the top of the file need the same care, since they suggest that each column alone decides its size.

For make, the consequence is that the column loop collects PoemColumn values and hands them over once per page. The count in done grows by the number of poems collected, before the page number is painted and before progress is asked. Progress therefore sees the same totals at the same moments. The signature, the page count and the handling of a false answer stay as they are, so code that calls Booklet::make needs no change.

A test should pin down the sizes by rendering a page. It would hold a few short poems and one that needs slightly less than the full size, and it would compare the glyph heights across the columns, which should match. A second page should hold a poem several times too long, with the short poems keeping the full size beside it. A third case should have dates of very different lengths, so that a poem does not run into its date. A page where everything fits should render as it does now, since the shared size is then the style's own size.

@@ -3,7 +3,9 @@
  * BookletLayout split the plan into pages of columns, and paints through a QPdfWriter into a
  * QBuffer. The Pages helper keeps the painter, the style and the text area, and sets each title,
  * heading, poem, date and page number as a vertical column, shrinking the font with fitted so that
- * no column runs past its room. Once painting ends, the bytes go to PdfInfo::withInfo with the
+ * no column runs past its room. The poems of a page are handed over together, and fittedTogether
+ * gives them one size, and their dates one size, so that a poem a little too long does not stand
+ * out as smaller than its neighbours. Once painting ends, the bytes go to PdfInfo::withInfo with the
  * title, poet, creator and time, and its result replaces them when it returns one.
  */
 #include "booklet/Booklet.h"
@@ -18,10 +20,16 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kResolution = 1200; // dots an inch of the PDF's coordinates
 const QString kCreator = QStringLiteral("ユリモカ");
+// The poems of a page, and its dates, shrink together down to this part of the style's size. A text
+// that needs to be smaller still is set smaller by itself.
+constexpr double kLeastShared = 0.75;
 
 // Millimetres to PDF dots at kResolution: 25.4 mm gives 1200 dots, so a 10 mm margin gives about
 // 472 dots.
@@ -45,8 +53,9 @@
     return text.toUcs4().size();
 }
 
-// The font a text is set in down a column of at most height: smaller than
-// font when the text would not fit otherwise, so that nothing is cut off.
+// The font a text by itself is set in down a column of at most height:
+// smaller than font when the text would not fit otherwise, so that nothing
+// is cut off. Texts that stand side by side go through fittedTogether.
 QFont fitted(const QString &text, QFont font, double height, const QPaintDevice *device)
 {
     // Each pass scales the size by height/length, and a little under it, then measures again at
@@ -66,6 +75,48 @@
 double lengthOf(const QString &text, const QFont &font, const QPaintDevice *device)
 {
     return glyphCount(text) * VerticalText::cellHeight(font, device);
+}
+
+// A text and the most height its column may take.
+struct ColumnText
+{
+    QString text;
+    double height;
+};
+
+// One poem of a page, as make hands it to Pages.
+struct PoemColumn
+{
+    double x; // the centre of its column
+    QString poem;
+    QString date; // empty when no date is to be set
+};
+
+// The fonts for texts of one kind that stand side by side on a page, in the order of texts: one
+// size for all, the smallest that any of them needs to fit its own height. A text that needs less
+// than kLeastShared of font's size has no say in that and keeps its own smaller size, so that one
+// overlong text does not make the whole page hard to read.
+std::vector<QFont> fittedTogether(const std::vector<ColumnText> &texts, const QFont &font,
+                                  const QPaintDevice *device)
+{
+    // For texts that need 18, 15.5 and 9.5 points where font has 18, the least shared size is 13.5:
+    // the first two are set in 15.5 points and the third stays at 9.5. When every text needs less
+    // than the least, shared stays at font's size and each keeps its own.
+    const double least = font.pointSizeF() * kLeastShared;
+    double shared = font.pointSizeF();
+    std::vector<QFont> fonts;
+    fonts.reserve(texts.size());
+    for (const ColumnText &t : texts) {
+        fonts.push_back(fitted(t.text, font, t.height, device));
+        const double own = fonts.back().pointSizeF();
+        if (own >= least)
+            shared = std::min(shared, own);
+    }
+    for (QFont &f : fonts) {
+        if (f.pointSizeF() > shared)
+            f.setPointSizeF(shared);
+    }
+    return fonts;
 }
 
 // Sets text down the column centred on x, starting at top.
@@ -110,24 +161,47 @@
 
     void heading(double x, const QString &category)
     {
-        // Two cells down from the poems' tops, a little larger, bold.
+        // Two cells down from the poems' tops, bold, a little larger than the poems' full size. It
+        // keeps that size on a page whose poems are set smaller.
         const double top = area.top() + 2 * poemCell;
         setColumn(p, x, top, category,
                   fitted(category, mincho(s.headingPoints, true), area.bottom() - top, p.device()));
     }
 
-    void poem(double x, const QString &poem, const QString &date)
-    {
-        // The date is set first, bottom-aligned in at most half the area. The poem then gets what
-        // is left: with an area 8000 high, a date 1200 long and 300-dot cells, the poem has 6500.
-        double poemHeight = area.height();
-        if (!date.isEmpty()) {
-            const QFont font = fitted(date, dateFont, area.height() / 2, p.device());
-            const double length = lengthOf(date, font, p.device());
-            setColumn(p, x, area.bottom() - length, date, font);
-            poemHeight -= length + poemCell; // an empty cell between poem and date
+    // Sets all the poems of one page, each with its date at the foot of the same column.
+    void poems(const std::vector<PoemColumn> &columns)
+    {
+        // Everything is measured before anything is painted, since one long text changes the size
+        // of its neighbours. The dates come first, each in at most half the area.
+        std::vector<ColumnText> dates;
+        dates.reserve(columns.size());
+        for (const PoemColumn &c : columns)
+            dates.push_back({c.date, area.height() / 2});
+        const std::vector<QFont> dateFonts = fittedTogether(dates, dateFont, p.device());
+
+        // Each poem then gets what its own date leaves: with an area 8000 high, a date 1200 long
+        // and 300-dot cells, the poem has 6500.
+        std::vector<double> dateLengths;
+        std::vector<ColumnText> texts;
+        dateLengths.reserve(columns.size());
+        texts.reserve(columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const PoemColumn &c = columns[i];
+            const double length = lengthOf(c.date, dateFonts[i], p.device());
+            // An empty cell between poem and date; without a date the poem has the whole area.
+            const double taken = c.date.isEmpty() ? 0.0 : length + poemCell;
+            dateLengths.push_back(length);
+            texts.push_back({c.poem, area.height() - taken});
         }
-        setColumn(p, x, area.top(), poem, fitted(poem, poemFont, poemHeight, p.device()));
+        const std::vector<QFont> poemFonts = fittedTogether(texts, poemFont, p.device());
+
+        // The dates are bottom-aligned, the poems start at the top.
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const PoemColumn &c = columns[i];
+            if (!c.date.isEmpty())
+                setColumn(p, c.x, area.bottom() - dateLengths[i], c.date, dateFonts[i]);
+            setColumn(p, c.x, area.top(), c.poem, poemFonts[i]);
+        }
     }
 
     void pageNumber(int n)
@@ -149,6 +223,7 @@
     const BookletLayout::Style &s;
     QRectF sheet;
     QRectF area;
+    // The style's full sizes; a page with a long poem or date is set in smaller ones.
     QFont poemFont;
     QFont dateFont;
     double poemCell;
@@ -193,6 +268,9 @@
         int done = 0;
         for (std::size_t n = 0; n < layout.pages.size(); ++n) {
             writer.newPage();
+            // The page's poems are gathered first and set together, because they share their size.
+            std::vector<PoemColumn> poems;
+            poems.reserve(layout.pages[n].size());
             for (const BookletLayout::Column &c : layout.pages[n]) {
                 // The x of each column is the centre of its place's share of the text area, with
                 // place 0 at the right.
@@ -200,16 +278,17 @@
                     BookletLayout::columnRect(pages.textArea(), layout.placesPerPage, c.place, pages.cell())
                         .center()
                         .x();
-                // A heading takes a column but is not counted in done, so progress reports poems
-                // only.
+                // A heading takes a column but is not one of the poems: it is set at once, in its
+                // own size, and not counted in done, so progress reports poems only.
                 if (c.heading) {
                     pages.heading(x, plan.sections[std::size_t(c.section)].category);
                     continue;
                 }
                 const Haiku_record &r = records[std::size_t(c.record)];
-                pages.poem(x, r.poem, choice.withDates ? footDate(r.date_text) : QString());
-                ++done;
+                poems.push_back({x, r.poem, choice.withDates ? footDate(r.date_text) : QString()});
             }
+            pages.poems(poems);
+            done += int(poems.size());
             pages.pageNumber(int(n) + 1);
             // Progress is checked once per page, after the page number. A false answer ends the
             // painter and returns nothing.
